When the idle monitor turns out to be unavailable only as the watch is armed, the agent still claims that the screensaver will start. Starting the agent should then fail with the monitor's reason, and a changed non-zero idle time should log that reason as an error.

start() asks the monitor for unavailableReason() once, before arm(), and returns an empty string after arm() without asking again. The IdleMonitor interface says that the reason may become non-empty at watch(), for example when another program already runs the X server's screensaver. arm() is probably a thin call to watch(), so the early check misses this case. idleTimeChanged() has the same gap: it logs the new idle time, arms, and never looks at the outcome.

I ask for the reason again right after arm() in both functions. In start() a non-empty reason means failure, so I disarm with a zero watch, set started_ back to false and return the reason. That matches the contract of start(), which promises that nothing is armed when a reason comes back. started_ still has to be true before arm(), because an idle signal raised during arming would otherwise probably be ignored. In idleTimeChanged() there is no return value, so an error line is the fitting report. I leave started_ true there, so that a later idle-time change can arm the monitor again.

Both info lines move after the check, because they promise something that holds only once arming has worked. If the monitor signals idle while it is being armed, lines logged by that handler now come before them. An idle time of 0 needs care in idleTimeChanged(): nothing has to be watched then, so an unavailable monitor is no error and the usual info line stays right. In start() the reason counts even for 0, as it already does in the early check.

Take a stored idle time of 300 and a monitor that becomes unavailable at watch(). Today start() logs that it is watching and returns an empty string; afterwards it returns the reason and skips that line. If the time instead changes from 300 to 120 and arming fails, today's info line says that the screensaver now starts at the new time, whereas the new error line says that it cannot and why. A test should use a monitor whose reason appears only at watch(), and check the returned reason, the final zero watch, and that a later idleTimeChanged() does not arm again.

@@ -34,15 +34,21 @@
 
 QString IdleAgent::start()
 {
-    // On failure started_ stays false, so later idle-time changes and idle signals are ignored.
+    // After a failure started_ is false, so later idle-time changes and idle signals are ignored.
     if (const QString reason = deps_.monitor.unavailableReason(); !reason.isEmpty())
         return reason;
     started_ = true;
     idleTime_ = effectiveIdleTime(deps_.storedIdleTime());
+    arm();
+    // The monitor may find out only while arming that it cannot watch.
+    if (const QString reason = deps_.monitor.unavailableReason(); !reason.isEmpty()) {
+        deps_.monitor.watch(std::chrono::milliseconds(0));
+        started_ = false;
+        return reason;
+    }
     platform::log::info(LogCategory::Host,
         QStringLiteral("idle agent: watching %1, starting the screensaver %2")
             .arg(deps_.monitor.mechanism(), describe(idleTime_)));
-    arm();
     return {};
 }
 
@@ -54,9 +60,15 @@
     if (now == idleTime_)
         return;
     idleTime_ = now;
+    arm();
+    // With an idle time of 0 nothing has to be watched, so an unavailable monitor does not matter.
+    if (const QString reason = deps_.monitor.unavailableReason(); now.count() != 0 && !reason.isEmpty()) {
+        platform::log::error(LogCategory::Host,
+            QStringLiteral("idle agent: the screensaver cannot start %1: %2").arg(describe(now), reason));
+        return;
+    }
     platform::log::info(
         LogCategory::Host, QStringLiteral("idle agent: the screensaver now starts %1").arg(describe(now)));
-    arm();
 }
 
 void IdleAgent::stop()
